The volume tests check what the speaker plays at 50, 60 and 30 %, but not at either end of the range. If a sounding tone did not reach full strength at 100 %, did not fall silent at 0 %, or stayed dead when the player turned the volume up again, the recorded samples would not be checked for it. Please cover that case: a sounding tone is turned up to full and down to silence with held volume keys, then one step up brings it back at 10 %. The levels checked today must stay checked.

The expected levels at the top of the tests are AtFifty, AtSixty and AtThirty, and the comment above them gives the rule 8192 * v / 100. So the samples are judged only for volumes in the middle of the range. No constant there states what the wave should be at 100 % or what it should be just after silence. The ends are where a volume control is most likely to go wrong, for example by stopping the tone at zero instead of playing it at zero amplitude.

There is a reason why the present way of reading the samples cannot show this. The loop that collects levels skips every sample equal to zero and records a level only when it differs from the previous one. Samples such as 4096, -4096, 0, 0, 819, -819 therefore give the levels 4096 and 819, with no trace of the gap. That is right for a square wave with silence before and after it, but a test about silence has to look at the samples themselves as well.

I still want the level list for the new case, because it answers whether the tone started at 50 % and whether it ever reached full strength. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as Levels, with the same condition and the same order. The existing test then calls it on its samples and keeps its checks on the number of levels and on the first and last of them.

The keys also need one small option. AltPlus takes a number of desktop repeats, while AltMinus always passes 0, so a held minus key cannot be expressed. Giving AltMinus the same defaulted parameter leaves each plain AltMinus() call meaning one press, and it lets the new case hold the key. Calling AltMinus in a loop would also reach zero, but it would let go of the key between steps, and the downward repeat deserves to be exercised too.

The numbers follow from steps of ten. From 50 %, AltPlus(4) is one press and four repeats, so it ends at 100 %, where the rule gives 8192. AltMinus(9) is ten steps down to 0 %, where it gives 0. One more AltPlus() gives 10 %, where 819.2 is cut to 819, just as 4915.2 becomes AtSixty. I add AtFull and AtTen with those values and check the window title after each of the three changes, so that a miscounted step is told apart from a wrong amplitude.

Finding the silence needs some care. The file probably begins with zeros, because the speaker is open before the tone starts, and it probably ends with zeros after ToneOff. I therefore search for the silent stretch only from the first nonzero sample on, and I require a nonzero sample after it. If the tone never falls silent, or never returns, that search runs to the end of the samples and the assertion fails.

The stretch must be long enough not to be mistaken for part of the wave. At 440 Hz, half a period is about 55 samples at a rate of 48000, so 1000 zeros in a row cannot come from the wave itself, even with two channels. The case leaves 300 ms at 0 %, which is over 13000 samples at 44100 per second, so there is ample room if the disk driver writes at roughly real time, as it probably does.

The last level alone would not prove the return. On the way down the volume passes 10 %, and if an audio buffer happens to be filled at that moment, AtTen could already be the last level before the silence. That is why the test compares the first sample after the silent stretch with AtTen. It uses the absolute value because the wave may resume on its negative half. I do not require particular levels on the way down, since which of them are heard depends on timing. The game must also receive no key during the held minus and the final plus.

@@ -29,6 +29,8 @@
 constexpr int16_t AtFifty = 4096;
 constexpr int16_t AtSixty = 4915;
 constexpr int16_t AtThirty = 2457;
+constexpr int16_t AtFull = 8192;
+constexpr int16_t AtTen = 819;
 
 class SdlHostVolume : public testing::Test {
  protected:
@@ -87,7 +89,9 @@
   static void AltPlus(int repeats = 0) {
     WithAlt(SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, "+", repeats);
   }
-  static void AltMinus() { WithAlt(SDL_SCANCODE_MINUS, SDLK_MINUS, "-", 0); }
+  static void AltMinus(int repeats = 0) {
+    WithAlt(SDL_SCANCODE_MINUS, SDLK_MINUS, "-", repeats);
+  }
 
   // The game polls for ms milliseconds, as its loop does; what it gets comes back.
   std::vector<uint8_t> GameRunsFor(int ms) {
@@ -110,6 +114,16 @@
     return samples;
   }
 
+  // The levels the wave took, in the order they came; silence is left out.
+  static std::vector<int16_t> Levels(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> levels;
+    for (const int16_t sample : samples) {
+      const int16_t level = static_cast<int16_t>(std::abs(sample));
+      if (level != 0 && (levels.empty() || levels.back() != level)) levels.push_back(level);
+    }
+    return levels;
+  }
+
   std::unique_ptr<Host> host_;
 };
 
@@ -128,12 +142,7 @@
   GameRunsFor(100);
 
   const std::vector<int16_t> samples = Samples();
-  // The levels the wave took, in the order they came.
-  std::vector<int16_t> levels;
-  for (const int16_t sample : samples) {
-    const int16_t level = static_cast<int16_t>(std::abs(sample));
-    if (level != 0 && (levels.empty() || levels.back() != level)) levels.push_back(level);
-  }
+  const std::vector<int16_t> levels = Levels(samples);
   ASSERT_GE(levels.size(), 3u) << samples.size() << " samples";
   EXPECT_EQ(levels.front(), AtFifty) << "DUVO_VOLUME's volume first";
   EXPECT_EQ(levels.back(), AtThirty);
@@ -161,4 +170,34 @@
   EXPECT_EQ(keys, std::vector<uint8_t>{'-'});
 }
 
+// At 0 % a sounding tone falls silent but is not over: the next step up brings it back.
+TEST_F(SdlHostVolume, AToneTurnedUpToFullAndDownToSilenceComesBackWithAltPlus) {
+  host_->ToneOn(440);
+  GameRunsFor(300);
+  AltPlus(4);
+  GameRunsFor(300);
+  EXPECT_EQ(Title(), "DUVO - Lautstaerke 100 %");
+  AltMinus(9);
+  EXPECT_EQ(GameRunsFor(300), std::vector<uint8_t>{});
+  EXPECT_EQ(Title(), "DUVO - Lautstaerke 0 %");
+  AltPlus();
+  EXPECT_EQ(GameRunsFor(300), std::vector<uint8_t>{});
+  EXPECT_EQ(Title(), "DUVO - Lautstaerke 10 %");
+  host_->ToneOff();
+  GameRunsFor(100);
+
+  const std::vector<int16_t> samples = Samples();
+  const std::vector<int16_t> levels = Levels(samples);
+  ASSERT_GE(levels.size(), 3u) << samples.size() << " samples";
+  EXPECT_EQ(levels.front(), AtFifty);
+  EXPECT_NE(std::find(levels.begin(), levels.end(), AtFull), levels.end());
+  // The silence within the tone, far longer than half a wave, and the first sample after it.
+  const auto sounds = [](int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto silence = std::search_n(first, samples.end(), 1000, int16_t{0});
+  const auto again = std::find_if(silence, samples.end(), sounds);
+  ASSERT_NE(again, samples.end()) << "no silence, or the tone never came back";
+  EXPECT_EQ(std::abs(*again), AtTen);
+}
+
 }  // namespace
